The idle hint points at whichever three-in-a-row move the any-kind search meets first, even when that move does nothing for the level's goals. A player who waits for help can keep being sent to cells that are not needed. When a new hint is looked for, it should prefer a move of a kind the player still has to collect, starting with the kind that has the most left. If no such move exists, it should fall back to any move, as today. Hint timing, the no-moves dialog and the opponent's choice of move must stay as they are.

The hint branch in UpdateHint runs once mHelpTimer has reached 1, the current hint no longer resolves and mState is kSwapIdle. It then calls FindThreeSwapHorizontal and FindThreeSwapVertical with kind -1, which accepts a line of any kind. The first hit becomes mHint. Nothing in that choice looks at the player's goals, so the hint is always a legal move but only helps with the level by chance.

The information it needs already exists. The manager keeps mPlayerNeed and mPlayerCount, keyed by cell name, next to mAiNeed and mAiCount. ChooseAiMove already uses the opponent's pair of maps for the same purpose: it collects the kinds whose count is below the need, appends -1, and tries the searches kind by kind. So the computer opponent can aim at its goals while the help given to the player cannot.

The direct solution is to give the hint the same kind of list. I could copy the opponent's loop into UpdateHint, but then the rule for an unmet goal would stand in two places and could drift apart. I prefer small helpers in the unnamed namespace: MissingKinds works out the unmet goals, SearchOrder turns them into a list of kinds ending in -1, and FindThreeOfKinds runs the three searches over that list. Both functions can use all three, and the class declaration does not have to change, because the two three-searches are public const members.

The order of the kinds deserves some thought. The opponent tries them in the order of its map, which is the alphabetical order of the names. For a hint that would favour the same early name until its goal is met, even if another goal is much further from done. I therefore have MissingKinds record how many cells are missing, and UpdateHint sorts by that number, largest first. A stable sort keeps equal shortfalls in map order, so the same grid and the same counts always give the same hint.

The opponent must not get this sorting, since its order is part of how it plays. ChooseAiMove passes the unsorted result of MissingKinds to SearchOrder, which gives the same list as its present loop. The RandomFloat(100) draw against mSeeCoeff stays exactly where it is and is still made once. That matters because the random sequence depends on the number of draws, and a recorded demo has to replay. UpdateHint makes no draw at all, neither now nor afterwards.

Take an example where mPlayerNeed holds blue 10 and red 20, and mPlayerCount holds blue 8 and red 5. The grid offers one move each for green, blue and red, and the green one is what the any-kind horizontal search meets first. At present FindThreeSwapHorizontal(-1, aPair) returns the green pair and the hint points there, although green is no goal. With the new lines MissingKinds gives blue with 2 missing and red with 15 missing. The sort puts red first, so the searches run for red, then blue, then -1, and the hint shows the red pair.

Now take the same grid after red has reached 20. Red is no longer below its need, so the list is blue and then -1, and the hint shows the blue pair. If the blue move is also gone, the search for blue fails and the -1 entry finds the green pair, just as it does today. When all goals are met, or the level has none, the list holds only -1. The branch then makes the same two calls in the same order as the present code.

That last entry also protects the no-moves case. The dialog must appear only when no three-move of any kind exists, and since -1 always closes the list, FindThreeOfKinds returns false in exactly the situations where the present condition is false. A goal name that matches no cell on the grid simply finds nothing and the loop goes on to the next kind. Within one kind the horizontal search still comes before the vertical one, so a vertical move for the most needed kind beats a horizontal move for a less needed one, which is what I want.

There are two small side effects to check. GetTypeId gives an id to a name on first use, so the hint may now number a goal name before any cell of that type has been read. Kinds are only compared for equality in the searches, so this should be harmless. Also, the present opponent loop reads mAiCount with operator[], which inserts a zero for a name without a count. MissingKinds takes const maps and uses find, treating an absent name as 0. The comparison gives the same answer, and the by-name accessor GetAiCount also reads an absent entry as 0.

I compare against mPlayerCount and not mPlayerShown. The shown number probably lags behind while icons are still flying to the HUD, and a hint for cells that are already counted would be wasted. This also matches the opponent, which uses mAiCount. The cost is a few extra grid searches per unmet goal, made only while there is no valid hint, so I see no need to cache anything.

A hint that has been found stays until one of its cells no longer resolves or the opponent's turn empties it, because the branch is guarded by !aBothSet. I leave that alone: replacing a hint while it is visible would make it jump around the grid. The preference therefore applies at the moment a new hint is looked for, which is what the request asks.

Tests can build a grid with SetCell, fill the maps through GetPlayerNeed and GetPlayerCount, call SetHelpTimer(1) and UpdateHint, and read GetHintPair. They should pin down that an unneeded move loses to a needed one, that the larger shortfall wins, that equal shortfalls follow name order, and that a met goal falls back to the any-kind result. For the opponent, a fixed seed before and after should give the same GetAiChosenPair, including on a grid where only the last entry finds a move.

@@ -1,6 +1,8 @@
 // Move searches over a fixed catalogue of local patterns, the count of
-// available moves, the per-step hint, the start help's move and the
-// computer opponent's choice of move.
+// available moves, the per-step hint (the player's unmet goals first), the
+// start help's move and the computer opponent's choice of move.
+#include <algorithm>
+
 #include "framework/core/Random.h"
 #include "game/app/GameGlobals.h"
 #include "game/app/GameSettings.h"
@@ -89,6 +91,48 @@
     return theCell != nullptr && !theCell->GetConfig().locked && !theCell->GetConfig().onChain;
 }
 
+// A kind one side still has to collect, and how many cells of it are missing.
+struct CMissingKind
+{
+    int mKind = -1;
+    int mMissing = 0;
+};
+
+// The kinds whose count is below their need, in the need map's order.
+std::vector<CMissingKind> MissingKinds(const std::map<std::string, int>& theNeed,
+                                       const std::map<std::string, int>& theCount, CCellConfigCache& theCache)
+{
+    std::vector<CMissingKind> aMissing;
+    for (const auto& aNeed : theNeed)
+    {
+        // A name without an entry has not been collected yet.
+        auto anEntry = theCount.find(aNeed.first);
+        int aCount = anEntry != theCount.end() ? anEntry->second : 0;
+        if (aCount < aNeed.second)
+            aMissing.push_back(CMissingKind{theCache.GetTypeId(aNeed.first), aNeed.second - aCount});
+    }
+    return aMissing;
+}
+
+// The kinds to search for: the missing ones in the given order, then -1 for any kind.
+std::vector<int> SearchOrder(const std::vector<CMissingKind>& theMissing)
+{
+    std::vector<int> aKinds;
+    for (const CMissingKind& aMissing : theMissing)
+        aKinds.push_back(aMissing.mKind);
+    aKinds.push_back(-1);
+    return aKinds;
+}
+
+// The first three found, kind by kind, horizontal before vertical; theOut is empty when none is.
+bool FindThreeOfKinds(const CSwapCellManager& theManager, const std::vector<int>& theKinds, CSwapCellPair& theOut)
+{
+    for (int aKind : theKinds)
+        if (theManager.FindThreeSwapHorizontal(aKind, theOut) || theManager.FindThreeSwapVertical(aKind, theOut))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool CSwapCellManager::MatchesPattern(int theKind, const CSwapPattern& thePattern, int theGapColumn, int theGapRow,
@@ -206,9 +250,14 @@
     else if (mHelpTimer >= 1 && !aBothSet && mState == kSwapIdle)
     {
         CSwapCellPair aPair;
-        // Any-kind three search; finding none shows the no-moves dialog and resets the timer, so
-        // this branch waits until the timer reaches 1 again.
-        if (FindThreeSwapHorizontal(-1, aPair) || FindThreeSwapVertical(-1, aPair))
+        // The player's unmet goals come first, the one with the most missing cells leading; equal
+        // ones keep the map's order.
+        std::vector<CMissingKind> aMissing = MissingKinds(mPlayerNeed, mPlayerCount, mConfigCache);
+        std::stable_sort(aMissing.begin(), aMissing.end(),
+                         [](const CMissingKind& a, const CMissingKind& b) { return a.mMissing > b.mMissing; });
+        // Three searches in that order, any kind last; finding none shows the no-moves dialog and
+        // resets the timer, so this branch waits until the timer reaches 1 again.
+        if (FindThreeOfKinds(*this, SearchOrder(aMissing), aPair))
             mHint = {CSwapCellRef(aPair.mFirst), CSwapCellRef(aPair.mSecond)};
         else
         {
@@ -243,14 +292,12 @@
 
 void CSwapCellManager::ChooseAiMove()
 {
-    std::vector<int> aKinds;
+    std::vector<CMissingKind> aMissing;
     // When the draw against 100 is at most mSeeCoeff, kinds the opponent still needs (count below
     // need) are tried first, in the map's order; -1 for any kind always comes last.
     if (RandomFloat(100) <= mSeeCoeff)
-        for (const auto& aNeed : mAiNeed)
-            if (mAiCount[aNeed.first] < aNeed.second)
-                aKinds.push_back(mConfigCache.GetTypeId(aNeed.first));
-    aKinds.push_back(-1);
+        aMissing = MissingKinds(mAiNeed, mAiCount, mConfigCache);
+    const std::vector<int> aKinds = SearchOrder(aMissing);
 
     CSwapCellPair aPair;
     bool aFound = false;
@@ -261,9 +308,7 @@
             if ((aFound = FindFourSwapHorizontal(aKind, aPair) || FindFourSwapVertical(aKind, aPair)))
                 break;
     if (!aFound)
-        for (int aKind : aKinds)
-            if ((aFound = FindThreeSwapHorizontal(aKind, aPair) || FindThreeSwapVertical(aKind, aPair)))
-                break;
+        aFound = FindThreeOfKinds(*this, aKinds, aPair);
     // Stored even when nothing was found, in which case the last search has left the pair empty.
     mAiChosen = {CSwapCellRef(aPair.mFirst), CSwapCellRef(aPair.mSecond)};
     if (!aFound)
